When read_song rejects a song because of a bad track, the error gives only the track's size and offset. It should also say which track failed, out of how many, and what is wrong with its size, so that a failing test explains itself.

The size check in read_track joins three separate faults in one condition: a size below header, more than largest event bytes after the header, and a track that ends beyond file.size(). All three throw the same text, with only size and at filled in. The loop in read_song knows the track index t and the count, but lets the exception through without them. To find out what happened, one has to redo the arithmetic by hand and count tracks up to the offset.

I will split the condition into an else-if chain that picks a short explanation and appends it to the existing text. The order has to stay as it is, because size - header is unsigned and would wrap if size were smaller. The chain keeps that protection, and a track that is both too large and past the end is reported as too large. The track number belongs in read_song: passing t and count into read_track would only lengthen its parameter list for the sake of a message. Catching std::runtime_error around the call and rethrowing it with a prefix also covers any other std::runtime_error that read_track throws.

Take a track at offset 5000 with size 0, the third of 18. Today the message is "a track of size 0 at 5000". It becomes "track 3 of 18: a track of size 0 at 5000, smaller than its header". If the same track claims 2000 bytes in a file of 6000, it ends at 7000, so the message ends in ", running past the end" instead. I count tracks from 1, so the index is printed as t + 1.

The same files are accepted and rejected as before, and the exception type remains std::runtime_error, which is what read_song promises its callers. Only the text grows, so any test that compares the whole message still has to be checked. A new test should pin down one input for each of the three faults, plus a failure in a later track to confirm the number.

@@ -30,8 +30,16 @@
     const std::size_t largest = g36 ? 16777216 : 49152;
     // The lower bound is tested first because size - header is unsigned and would wrap for a
     // smaller size.
-    if (size < header || size - header > largest || at + size > file.size()) {
-        throw std::runtime_error("a track of size " + std::to_string(size) + " at " + std::to_string(at));
+    const char* fault = nullptr;
+    if (size < header) {
+        fault = ", smaller than its header";
+    } else if (size - header > largest) {
+        fault = ", larger than the format takes";
+    } else if (at + size > file.size()) {
+        fault = ", running past the end";
+    }
+    if (fault != nullptr) {
+        throw std::runtime_error("a track of size " + std::to_string(size) + " at " + std::to_string(at) + fault);
     }
     ReadTrack track;
     track.offset = at;
@@ -87,7 +95,13 @@
     for (unsigned t = 0; t < count; ++t) {
         // The offset goes in by value and comes back through next, so one variable can serve as
         // both.
-        song.tracks.push_back(read_track(file, at, song.g36, at));
+        try {
+            song.tracks.push_back(read_track(file, at, song.g36, at));
+        } catch (const std::runtime_error& e) {
+            // Tracks are numbered from 1 in the message.
+            throw std::runtime_error("track " + std::to_string(t + 1) + " of " + std::to_string(count) + ": " +
+                                     e.what());
+        }
     }
     song.end = at;
     return song;
